When the preview meets a run of control bytes it does not know, its band gives only their position and hexadecimal values. Someone checking a receipt then needs an ASCII table to learn that 07 is BEL, and has to count the zeros in a block of padding.

Please have that band also give the ASCII names of the bytes, after the hexadecimal, with a repeated byte named once with its count. The present text should stay as it is in front of the names. A run that mixes many different bytes should be cut off after a few names, so the text stays short.

FecharDesconhecidos writes one band for a whole run of unknown control bytes. Its text is a fixed phrase, the position held in inicioDesconhecidos_, and Hex(desconhecidos_). That is exact, but it leaves the reader to translate the values. The cause is simply that nothing on this path maps a control byte to its ASCII name.

The names matter because the usual reasons for such a run are easy to recognise once named. A lone BEL suggests software that expected a terminal, and a row of NUL suggests padding or a parameter count that went wrong. The hexadecimal values carry the same information, but only for someone who knows the ASCII table by heart.

I could put the names into Hex itself, but Hex also formats the bytes of whole commands, for example in the beep mark and in the bands for unknown commands. There a byte below 20 is often a parameter, and calling a parameter of 1 "SOH" would mislead. Legivel has a similar problem, because it serves symbol data, where the <hex> form is what its callers expect. So the names belong only in FecharDesconhecidos, produced by a small local helper, NomesControle, and a table indexed by the byte.

The names go after the hexadecimal, in square brackets. Everything the band says today therefore remains as an unchanged prefix, and anything that searches for the phrase or the bytes still finds them. It also means that if a band is too long for the paper, the names at the end are probably the first thing to be lost, not the exact bytes; how the drawing treats long texts still has to be checked. I prefer brackets to parentheses because Hex can end a long run with its byte count in parentheses, and two such groups side by side would read badly.

Take the bytes 07 00 00 00 starting at position 12. Under the present lines the band ends in "12: 07 00 00 00". Under the new ones it ends in "12: 07 00 00 00 [BEL, NUL x3]". A single 07 gives "[BEL]" without a count, since the count appears only when a byte repeats. For 300 zeros, Hex is limited to kBytesMostrados bytes, which is 24, followed by the total, while the names add "[NUL x300]". That tells the reader that the bytes Hex leaves out are zeros too, which the band cannot say today.

Grouping repeats keeps uniform runs short but does nothing for a run that alternates. If 01 02 occurs five times, there are ten groups, and a longer run would produce a text as long as the data. NomesControle therefore stops after kGruposMostrados groups, which is 8, and ends with "...". A run of exactly eight groups gets no ellipsis, because the limit is tested only when another byte remains to be named. The limit counts groups and not bytes, so a long uniform run still shows its full count.

The table covers 00 to 1F. The bytes that reach desconhecidos_ are probably all in that range, but the helper should not depend on the reading loop for a safe array index. It compares the byte with the table's size and writes anything outside as two hexadecimal digits. An empty run needs no care here, because FecharDesconhecidos returns before it builds any text. The only new header is <array>, and the helper stays in an unnamed namespace because no other file needs it.

Faixa pushes the same text into folha_.avisos before it checks for room on the paper, so the names also appear in the list of notices, even when the band itself does not fit. That is a visible difference for anyone comparing a whole notice for equality, and the request asks for it. A test should pin down a single byte, a repeated byte with its count, a mixed run, and the boundary between eight and nine groups. It should also check that an unknown command still gets a band without names.

@@ -1,12 +1,23 @@
 // The bands the preview puts across the paper for what did not print as sent:
-// unknown bytes and commands, errors, notes; and how bytes and symbol data
-// are written in them.
+// unknown bytes and commands, errors, notes; and how bytes, the names of
+// control bytes and symbol data are written in them.
 #include <algorithm>
+#include <array>
 
 #include "common/Strings.h"
 #include "preview/EscPosInterpretadorInterno.h"
 
 namespace bilhetor::preview::escpos {
+
+// The ASCII names of the control bytes 00..1F, indexed by the byte.
+constexpr std::array<const char*, 32> kNomesControle = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The most groups of equal bytes that a band names.
+constexpr std::size_t kGruposMostrados = 8;
 
 std::string Hex(std::string_view bytes) {
   static const char* digitos = "0123456789ABCDEF";
@@ -35,6 +46,33 @@
   return r;
 }
 
+namespace {
+
+// "BEL, NUL x3": the names of control bytes, equal neighbours named once with
+// their count; "..." after kGruposMostrados groups. A byte without a name
+// shows as hex.
+std::string NomesControle(std::string_view bytes) {
+  std::string r;
+  std::size_t grupos = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (!r.empty()) r += ", ";
+    if (grupos == kGruposMostrados) return r + "...";
+    ++grupos;
+    std::size_t fim = bytes.find_first_not_of(bytes[i], i);
+    if (fim == std::string_view::npos) fim = bytes.size();
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b < kNomesControle.size())
+      r += kNomesControle[b];
+    else
+      r += Format("%02X", b);
+    if (fim - i > 1) r += Format(" x%zu", fim - i);
+    i = fim;
+  }
+  return r;
+}
+
+}  // namespace
+
 void TInterpretador::Faixa(TTipoAnotacao tipo, const std::string& texto) {
   folha_.avisos.push_back(texto);
   if (!papel_.Cabe(papel_.Y() + kAlturaFaixa)) return;
@@ -60,11 +98,13 @@
   Faixa(TTipoAnotacao::Desconhecido, texto + " (n\xE3o desenhado): " + Hex(bytes));
 }
 
-// Runs of unknown control bytes make one band, written when the run ends.
+// Runs of unknown control bytes make one band, written when the run ends: the
+// bytes in hex, then their names.
 void TInterpretador::FecharDesconhecidos() {
   if (desconhecidos_.empty()) return;
   Faixa(TTipoAnotacao::Desconhecido,
-        Format("bytes de controle desconhecidos na posi\xE7\xE3o %zu: ", inicioDesconhecidos_) + Hex(desconhecidos_));
+        Format("bytes de controle desconhecidos na posi\xE7\xE3o %zu: ", inicioDesconhecidos_) + Hex(desconhecidos_) +
+            " [" + NomesControle(desconhecidos_) + "]");
   desconhecidos_.clear();
 }
 
